When the simulator's request log does not parse, the error gives only a short phrase such as "request log: bad entry header". It does not say which logged request is at fault, where that request sits in the log, or what was found there. The log probably disappears with the test's temporary folder, so the message may be all that is left to diagnose a failure. Make each of these parse errors identify the offending entry, its position and its header line, and state what was wrong. The present phrases should stay at the start of the message.

The parser in requests() has five ways to reject the log, and each one throws a std::runtime_error with a fixed string. The strings distinguish the kinds of failure: an entry header without a line end, a bad entry header, a bad body length, headers without an end, and a body cut short. None of them carries a value from the log, although at each throw the parser already holds the offset, and in most cases also the text or number it has just rejected.

This matters because of who reads the message. The tests and benches call requestBodies() and requests() directly, so a parse failure probably surfaces as an uncaught exception whose what() text goes into the test output. The log itself is written to a temporary folder that belongs to the simulator object, so it is probably gone by the time anyone reads that output. Whatever the exception does not say has to be recovered by rerunning the test with extra printing.

The kind of failure is also ambiguous on its own. "bad entry header" can mean that the simulator wrote a malformed line. It can also mean that an earlier entry declared the wrong body length, because `at += length + 1` then lands in the middle of something else. Seeing the line that was taken for a header separates the two cases at once: a leftover piece of form data looks nothing like a line that begins with "===". In the same way, "body cut short" is far more useful with the expected and remaining byte counts, since a few missing bytes suggest an entry that is still being written.

I therefore want a message with a common part and a specific part. The common part is the entry's number counted from 1, the byte offset where the entry starts, and its header line in quotes. The header line is the best identification available, because it carries the method, the path and the declared length. The specific part states what the failing check found, and it is left out when the log ends inside the header line, since the quoted line already shows everything there is.

Take a log whose only entry is the line "=== x POST / HTTP/1.0 5", then "Host: a", then an empty line, then the three bytes "hel". The header line with its line end takes 24 bytes, the Host line 8 and the empty line 1, so the body starts at byte 33 and the log holds 36 bytes. The check compares 33 + 5 + 1 = 39 with 36 and throws. Today the text is just "request log: body cut short". With the new lines that phrase is followed by (entry 1 at byte 0: "=== x POST / HTTP/1.0 5"; 5 body bytes and an ending byte expected from byte 33, 3 bytes left).

For a malformed header, take a log that consists of the line "=== x POST / HTTP/1.0" with its line end. Splitting at spaces gives five fields, so the check for six fails, and today the text is "request log: bad entry header". The new text adds the same identification of entry 1 at byte 0, and then says that 6 fields are expected with "===" first and that 5 were found with "===" first. I report both the count and the first field because the condition rejects on either of them, and a count of 6 alone would be puzzling when only the marker is wrong. Reading head.at(0) is safe there, since splitting even an empty line yields one empty field.

The message is put together in one function, logError, and inside the loop a small lambda named failure binds the log, the entry number and the entry's start. The alternative is to concatenate the text at each throw, but that repeats the identification five times and invites the copies to drift apart. Catching and rethrowing around the loop would also work, yet it would lose direct access to the values that each check has just examined. With the lambda, each throw states only its own phrase and its own detail.

The start offset needs its own constant, entryStart, taken at the top of each pass. The variable at moves past the header line before the headers are read, and again with each header, so by the time the last two checks run it no longer points at the entry. For those two checks, at is still worth reporting separately: it is the start of the unfinished header line in one case and the start of the body in the other.

Text from the log cannot go into the message unfiltered. When the parser has lost its place, the supposed header line may be body data with control characters or non-ASCII bytes, and it may be very long. The quoted helper therefore writes bytes outside printable ASCII as \x with two hex digits, and it shows at most 80 bytes followed by "..." when there is more. Because a long path can push the length field past that limit, the error for a bad length quotes the field itself as well.

Two boundary cases need to work. If the log stops inside the header line, there is no line end to search for, so logError takes everything up to the end of the log. If it stops exactly after a complete header but before the empty line, at equals the size of the log, and the unfinished text is reported as an empty pair of quotes. That is accurate, because nothing follows at that offset.

Callers with a well-formed log notice nothing, since the conditions themselves stay as they are and the new text is built only when one of them fails. The exception type remains std::runtime_error, and each message still begins with its present phrase, so a check that looks for the phrase inside what() keeps working. A check that compares the whole text would break. I know of none among the tests, but a search for the phrases is worthwhile.

A test should pin down the identification rather than each word. Since requests() reads the log from a file, a test can append a broken entry to the file at requestLogPath() and look for the entry number, the start offset and the quoted header line in what(). The most valuable cases are a broken entry after a good one, which proves that the number and offset belong to the second entry, and a cut-short body with its two byte counts. A stray control byte in the header line would cover the escaping.

@@ -2,7 +2,9 @@
  * Specialises the simulator launcher for the sw21 simulator: it supplies the binary and an
  * optional dataset argument, and parses the raw request log into structured requests. requests()
  * rereads the whole log on every call, so it reflects everything logged up to that moment, and
- * requestBodies() is built on it. pointProfileAt copies this instance's port and fingerprint plus
+ * requestBodies() is built on it. A log that does not parse throws an error that names the entry,
+ * its place in the log and what was found there, because the log itself is temporary.
+ * pointProfileAt copies this instance's port and fingerprint plus
  * the fixed demo credentials into a profile, so the simulator must exist before the profile is set
  * up.
  */
@@ -11,6 +13,7 @@
 #include "settings/profile.h"
 
 #include <stdexcept>
+#include <string>
 
 QByteArray Sw21SimProcess::Request::header(const QByteArray &name) const
 {
@@ -34,6 +37,39 @@
     return arguments << extraArguments;
 }
 
+// Text from the log in quotes, for an error message. Bytes outside printable ASCII are written as
+// \xNN, and a long text is cut off: a parser that lost its place may be looking at body data.
+std::string quoted(const QByteArray &text)
+{
+    constexpr qsizetype limit = 80;
+    const QByteArray shown = text.left(limit);
+    std::string result = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += "...";
+    return result;
+}
+
+// The error for a log that does not parse: the problem, then the entry's number (from 1), the
+// offset it starts at and its header line, then the detail unless that is empty.
+std::runtime_error logError(const std::string &problem, const QByteArray &log, qsizetype entry,
+                            qsizetype entryStart, const std::string &detail)
+{
+    const qsizetype lineEnd = log.indexOf('\n', entryStart);
+    const QByteArray line = log.mid(entryStart, lineEnd < 0 ? -1 : lineEnd - entryStart);
+    std::string message = "request log: " + problem + " (entry " + std::to_string(entry)
+        + " at byte " + std::to_string(entryStart) + ": " + quoted(line);
+    if (!detail.empty())
+        message += "; " + detail;
+    return std::runtime_error(message + ")");
+}
+
 } // namespace
 
 Sw21SimProcess::Sw21SimProcess(const QStringList &extraArguments, const QString &datasetPath)
@@ -51,22 +87,32 @@
     // that many body bytes and one ending byte. E.g. "=== x POST / HTTP/1.0 5" gives method POST,
     // path "/", version HTTP/1.0 and a 5-byte body.
     while (at < log.size()) {
+        const qsizetype entryStart = at;
+        // result holds the entries before this one, so its size gives this entry's number.
+        const auto failure = [&](const std::string &problem, const std::string &detail) {
+            return logError(problem, log, result.size() + 1, entryStart, detail);
+        };
         const qsizetype lineEnd = log.indexOf('\n', at);
         if (lineEnd < 0)
-            throw std::runtime_error("request log: entry header without a line end");
+            throw failure("entry header without a line end", {});
         const QList<QByteArray> head = log.mid(at, lineEnd - at).split(' ');
         if (head.size() != 6 || head.at(0) != "===")
-            throw std::runtime_error("request log: bad entry header");
+            throw failure("bad entry header",
+                          "6 fields expected with \"===\" first, found "
+                              + std::to_string(head.size()) + " with " + quoted(head.at(0))
+                              + " first");
         Request request{head.at(2), head.at(3), head.at(4), {}, {}};
         bool ok = false;
         const qsizetype length = head.at(5).toLongLong(&ok);
         if (!ok)
-            throw std::runtime_error("request log: bad body length");
+            throw failure("bad body length", "length field " + quoted(head.at(5)));
         at = lineEnd + 1;
         for (;;) {
             const qsizetype end = log.indexOf('\n', at);
             if (end < 0)
-                throw std::runtime_error("request log: headers without an end");
+                throw failure("headers without an end",
+                              "log ends in the line from byte " + std::to_string(at) + ": "
+                                  + quoted(log.mid(at)));
             const QByteArray line = log.mid(at, end - at);
             at = end + 1;
             if (line.isEmpty())
@@ -77,7 +123,11 @@
         // The +1 is the byte after the body; an entry that is still being written throws here
         // rather than being returned half-read.
         if (at + length + 1 > log.size())
-            throw std::runtime_error("request log: body cut short");
+            throw failure("body cut short",
+                          std::to_string(length)
+                              + " body bytes and an ending byte expected from byte "
+                              + std::to_string(at) + ", " + std::to_string(log.size() - at)
+                              + " bytes left");
         request.body = log.mid(at, length);
         // Skips the body and its ending byte, so the next loop starts at the next "===" line.
         at += length + 1;
